VideoPlayer only keeps pictures and sound together when a video's timestamps are complete and begin at zero. If the first picture is stamped later, the player holds it for that long while the sound runs on. Sound that begins after the pictures plays too early, and pictures without timestamps are all due at once. Playback should begin with the video's first timestamp, sound should match the pictures to within 0.04 s, and untimed pictures should follow at the stream's rate. Rewinding should also work for inputs that refuse the seek. A looping video that cannot go back should end with a warning.

The player has a single clock, time_, which OnFrame advances by the delta time and hands to ShowFramesUpTo. For this to work, the times of the pictures and the positions in the sound clip must both count from the moment the clock reads zero. The present code assumes that the file already arranges this. NextPicture multiplies the raw timestamp by timeBase, and DecodeAudio appends converted samples in the order in which they arrive, without looking at their timestamps at all.

Take a video with a time base of 1/90000 s whose first picture is stamped 126000 and whose second is stamped 129600. Today pendingTime is 1.4 for the first and 1.44 for the second. The file's opening comment says that ShowFramesUpTo pulls pictures until one lies ahead of the clock, so the second picture waits until the clock passes 1.44 s. The sound clip has no such offset, so it is already well under way by then. When the start is subtracted, the two times become 0.0 and 0.04, and pictures and sound move together.

The start I subtract is the start_time of the video stream, not the start of the whole container. Viewers see the first picture as the beginning, and a file whose video starts at timestamp 0 then keeps exactly the picture times it has today, even if its sound starts slightly earlier. I subtract in integer timestamp units before multiplying by timeBase, so a start of 0 does not even change the rounding. If the stream reports no start, 0 is used, which is today's behaviour.

The second fault is stated in a comment in NextPicture: a picture without a timestamp gets time 0 and so is due at once. If a whole stream has no timestamps, every picture is due on the first frame of playback, and the video rushes past. The decoder should instead remember where the next picture belongs, which is the previous picture's time plus one picture duration. At 25 pictures per second, three untimed pictures get 0, 0.04 and 0.08 s instead of 0, 0 and 0. The duration comes from av_guess_frame_rate, with 25 per second assumed when the stream states no rate. A picture that does have a timestamp still uses it.

The sound needs the same clock. Suppose a 48000 Hz track begins 0.5 s after the first picture. Today its first sample sits at position 0 of the clip, so it plays half a second early. On the new layout its first frame belongs at sample frame 24000, so 24000 stereo frames of silence, which is 48000 values, go in front of it. I put the silence into the clip itself instead of delaying the start of the AudioSource. A delayed start would have to be repeated on every loop and taken into account whenever the source is moved to a given time, whereas an aligned clip can simply be played from its beginning or from time_.

A gap in the middle of the track is handled by the same rule. If the decoder yields nothing for a stretch, today's concatenation makes all the later sound early. Comparing each timestamp with the number of frames already collected shows the gap, and silence fills it. If a timestamp lies behind what is collected, the samples are still appended as they are today. Dropping them could silence the rest of a track whose timestamps jump backwards once.

Sound from before the first picture is different, because the clock has no time for it. While nothing has been collected yet, such frames are left out, and a frame that straddles the start loses only its early part. A decoded frame may also have no timestamp, for instance when one packet holds several frames. It then continues from where the previous frame ended, and that position has to be tracked even while frames are being dropped. Otherwise an untimed frame from before the start would land at position 0.

I do not want to correct every small difference. Containers round timestamps, and following each one exactly would cut tiny pieces of silence into continuous sound. A slack of 0.04 s, which is 1920 frames at 48000 Hz, absorbs this. It also means that ordinary files, whose sound begins within that distance of the pictures, keep the samples they get today. The cost is that the sound may sit up to 0.04 s away from its exact position, which is an acceptable error for lip sync.

A damaged timestamp could ask for hours of silence, so the silence is limited to the room left under sound::kMaxDecodedSamples. When the frame that follows pushes the total past that limit, the existing warning is logged and reading stops, just as for a track that really is too long. I compute the gap in double, so an absurd timestamp is clamped before it is converted to a size.

Timestamps are only useful here if the decoder reports them correctly. Audio codecs often have priming samples that FFmpeg removes from the first frame, and it can move that frame's timestamp accordingly only if pkt_timebase is set on the codec context. OpenCodec does not set it today. Setting it before avcodec_open2 fixes that, and the same field then provides the time base for turning sound timestamps into seconds.

Going back to the start belongs to the same problem. Both DecodeAudio and the loop in OnFrame seek to timestamp 0 and ignore the result. For a video that starts later, 0 lies outside its range and some demuxers may refuse the seek; an input that cannot seek refuses it anyway. After the sound has been read to the end, a failed seek leaves no pictures to decode. In the loop, every following frame probably finds the end again, restarts the sound and calls loopPointReached. One Rewind function should serve both places and check the result.

When the seek fails, the fallback is to open the address a second time and keep the decoders. The alternative, queueing all video packets while the sound is read, would avoid the rewind during preparation but hold the entire compressed video in memory, and it would not help looping. The new demuxer replaces the old one only after its stream at the same index has the same codec, so format never becomes null. The address must be the one that was opened, because url is a public member that a caller may have changed since. The seek target is the smaller of the start and 0: this covers negative starts, and a video that starts at or after 0 gets the same request as today.

If neither the seek nor the second opening works, a looping video takes the same path as one that does not loop. playing_ becomes false, the last picture stays, and loopPointReached is called once for that pass. I add one warning there, since the caller asked for a loop and does not get it. During preparation a failed rewind needs nothing new, because NextPicture follows and its failure is already reported.

Tests should cover a video whose first timestamp is well above zero, checking that the second picture appears after one picture duration and again after a loop. A second case should have sound that starts half a second late and check that the clip opens with that much silence. A third should use pictures without timestamps and check that FramesShown grows with the clock. A plain video starting at zero should keep its frame counts and its clip length. Existing callers set an audio source and call Prepare, so they need no change.

@@ -5,6 +5,10 @@
  * Decoder until one lies ahead of that clock. The Decoder holds one picture at a time in `frame`,
  * flagged by havePending and used up by ToTexture. The sound plays on the target source, which is
  * started and paused along with the pictures.
+ *
+ * Pictures and sound share one timeline: time 0 is the first timestamp of the video stream,
+ * whatever its value in the file. The times of the pictures count from it, and the sound clip is
+ * laid out so that its first sample belongs to it.
  */
 #include "engine/audio/VideoPlayer.h"
 
@@ -19,6 +23,11 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/SoundFileCodec.h"
@@ -33,6 +42,65 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The picture rate assumed for a stream that states none.
+constexpr double kFallbackPictureRate = 25.0;
+
+// How far a timestamp of the sound may lie from the samples collected so far before the layout is
+// corrected. Containers round their timestamps, and following each of them exactly would cut tiny
+// pieces of silence into continuous sound.
+constexpr double kSoundSlackSeconds = 0.04;
+
+// Collects a sound track as 16-bit stereo on the clock of the pictures: sample frame 0 belongs to
+// time 0 of the player. Gaps become silence, and what lies before time 0 is left out.
+class SoundTimeline {
+public:
+    explicit SoundTimeline(int rate) : rate_(rate), slack_(kSoundSlackSeconds * rate) {}
+
+    // Adds interleaved sample frames that belong at `seconds`; without a time they follow the
+    // frames given before them.
+    void Add(std::optional<double> seconds, const std::int16_t* values, std::size_t frames) {
+        const double at = seconds ? *seconds * rate_ : next_;
+        // In sample frames: at 48000 Hz, a first frame due at 0.5 s has a gap of 24000 before it.
+        const double gap = at - static_cast<double>(Frames());
+        if (gap > slack_) {
+            AddSilence(gap);
+        } else if (samples_.empty() && gap < -slack_) {
+            const double early = std::min(std::round(-gap), static_cast<double>(frames));
+            const std::size_t skipped = static_cast<std::size_t>(early);
+            if (skipped == frames) {
+                // Remembered for a following frame without a time, which may be early as well.
+                next_ = at + early;
+                return;
+            }
+            values += skipped * 2;
+            frames -= skipped;
+        }
+        // Frames that lie behind the collected ones later in the track are simply appended.
+        samples_.insert(samples_.end(), values, values + frames * 2);
+        next_ = static_cast<double>(Frames());
+    }
+
+    bool Empty() const { return samples_.empty(); }
+    bool TooLong() const { return samples_.size() > sound::kMaxDecodedSamples; }
+    std::vector<std::int16_t> Take() { return std::move(samples_); }
+
+private:
+    std::size_t Frames() const { return samples_.size() / 2; }
+
+    // Never fills past the limit of a decoded clip, however far ahead a broken timestamp lies.
+    void AddSilence(double frames) {
+        const std::size_t room = sound::kMaxDecodedSamples - std::min(samples_.size(), sound::kMaxDecodedSamples);
+        const double most = static_cast<double>(room / 2);
+        samples_.resize(samples_.size() + static_cast<std::size_t>(std::min(std::round(frames), most)) * 2);
+    }
+
+    double rate_;
+    double slack_;
+    // Where a frame without a time belongs, in sample frames.
+    double next_ = 0.0;
+    std::vector<std::int16_t> samples_;
+};
 
 }  // namespace
 
@@ -47,8 +115,15 @@
     AVFrame* frame = nullptr;
     int videoStream = -1;
     int audioStream = -1;
+    // The address that was opened; the player's url may have changed since.
+    std::string address;
     double timeBase = 0.0;
-    // The next decoded frame not yet shown, and its time in seconds.
+    // The first timestamp of the video stream, in its time base: time 0 of the player.
+    std::int64_t startPts = 0;
+    // How long one picture lasts, and the time of the next one if it carries no timestamp.
+    double pictureSeconds = 1.0 / kFallbackPictureRate;
+    double nextTime = 0.0;
+    // The next decoded frame not yet shown, and its time in seconds since startPts.
     bool havePending = false;
     double pendingTime = 0.0;
     bool ended = false;
@@ -74,6 +149,9 @@
             return nullptr;
         }
         AVCodecContext* c = avcodec_alloc_context3(codec);
+        // With the time base known, the decoder moves the timestamp of a frame along when it cuts
+        // priming samples off its front.
+        if (c) c->pkt_timebase = stream->time_base;
         if (!c || avcodec_parameters_to_context(c, stream->codecpar) < 0 || avcodec_open2(c, codec, nullptr) < 0) {
             avcodec_free_context(&c);
             *error = "its decoder does not open";
@@ -103,7 +181,8 @@
             return false;
         }
         AVStream* vs = format->streams[videoStream];
-        timeBase = av_q2d(vs->time_base);
+        address = url;
+        ReadClock();
         if (!(video = OpenCodec(vs, error))) return false;
         packet = av_packet_alloc();
         frame = av_frame_alloc();
@@ -118,6 +197,65 @@
             if (!audio) Log::Warning("[Video] '" + url + "': the audio track " + audioError + "; the video plays silent");
         }
         return true;
+    }
+
+    // Takes from the video stream what turns its timestamps into times of the player.
+    void ReadClock() {
+        AVStream* stream = format->streams[videoStream];
+        timeBase = av_q2d(stream->time_base);
+        startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+        pictureSeconds = rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : 1.0 / kFallbackPictureRate;
+    }
+
+    // Opens the address once more and puts the new demuxer, which stands at the start, in the
+    // place of the old one. The decoders stay, so the video stream has to be the same again; on
+    // failure the old demuxer is kept.
+    bool Reopen() {
+        AVFormatContext* fresh = nullptr;
+        if (avformat_open_input(&fresh, address.c_str(), nullptr, nullptr) < 0) return false;
+        const bool same = avformat_find_stream_info(fresh, nullptr) >= 0 && videoStream < static_cast<int>(fresh->nb_streams) &&
+                          fresh->streams[videoStream]->codecpar->codec_id == video->codec_id;
+        if (!same) {
+            avformat_close_input(&fresh);
+            return false;
+        }
+        std::swap(format, fresh);
+        avformat_close_input(&fresh);
+        ReadClock();
+        return true;
+    }
+
+    // Goes back to the first picture; false when the input neither seeks nor opens again.
+    bool Rewind() {
+        // The target is never later than the start of the video. An input that refuses it, because
+        // it cannot seek or because its timestamps begin later, is opened anew.
+        const std::int64_t target = std::min<std::int64_t>(startPts, 0);
+        if (av_seek_frame(format, videoStream, target, AVSEEK_FLAG_BACKWARD) < 0 && !Reopen()) return false;
+        // A decoder that was drained at the end takes no packets until it is flushed.
+        avcodec_flush_buffers(video);
+        havePending = false;
+        nextTime = 0.0;
+        return true;
+    }
+
+    // Converts every frame the audio decoder has ready and puts it on the timeline.
+    void DrainSound(SwrContext* swr, SoundTimeline& timeline) {
+        std::vector<std::int16_t> converted;
+        while (avcodec_receive_frame(audio, frame) == 0) {
+            // An upper bound per channel: room for 1024 frames is 2048 values.
+            const int most = std::max(swr_get_out_samples(swr, frame->nb_samples), 0);
+            converted.resize(static_cast<std::size_t>(most) * 2);
+            std::uint8_t* plane = reinterpret_cast<std::uint8_t*>(converted.data());
+            const int got = swr_convert(swr, &plane, most, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+            std::optional<double> seconds;
+            // Sound and pictures count in different time bases, so the start is taken off in
+            // seconds.
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                seconds = static_cast<double>(frame->best_effort_timestamp) * av_q2d(audio->pkt_timebase) - static_cast<double>(startPts) * timeBase;
+            if (got > 0) timeline.Add(seconds, converted.data(), static_cast<std::size_t>(got));
+            av_frame_unref(frame);
+        }
     }
 
     // Decodes the whole audio track (the demuxer is rewound afterwards for the pictures).
@@ -134,27 +272,13 @@
             Log::Warning("[Video] '" + url + "': its sound does not convert; the video plays silent");
             return;
         }
-        std::vector<std::int16_t> samples;
-        std::vector<std::uint8_t*> planes(1);
-        auto drain = [&] {
-            while (avcodec_receive_frame(audio, frame) == 0) {
-                // An upper bound per channel. The vector grows to it and is cut back to what was
-                // converted: room for 1024 frames is 2048 values, and if 1000 come out, 2000 stay.
-                const int most = swr_get_out_samples(swr, frame->nb_samples);
-                const std::size_t at = samples.size();
-                samples.resize(at + static_cast<std::size_t>(std::max(most, 0)) * 2);
-                planes[0] = reinterpret_cast<std::uint8_t*>(samples.data() + at);
-                const int got = swr_convert(swr, planes.data(), most, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-                samples.resize(at + static_cast<std::size_t>(std::max(got, 0)) * 2);
-                av_frame_unref(frame);
-            }
-        };
+        SoundTimeline timeline(audio->sample_rate);
         while (av_read_frame(format, packet) >= 0) {
             // Packets of other streams are dropped here. One packet may hold several frames, so
             // the decoder is emptied after each.
-            if (packet->stream_index == audioStream && avcodec_send_packet(audio, packet) == 0) drain();
+            if (packet->stream_index == audioStream && avcodec_send_packet(audio, packet) == 0) DrainSound(swr, timeline);
             av_packet_unref(packet);
-            if (samples.size() > sound::kMaxDecodedSamples) {
+            if (timeline.TooLong()) {
                 Log::Warning("[Video] '" + url + "': the sound is too long to hold; the rest plays silent");
                 break;
             }
@@ -162,14 +286,14 @@
         // A null packet tells the decoder that no more input comes, so that it hands out the
         // frames it still holds.
         avcodec_send_packet(audio, nullptr);
-        drain();
+        DrainSound(swr, timeline);
         swr_free(&swr);
-        if (!samples.empty()) sound = std::make_shared<AudioClip>(url, audio->sample_rate, 2, std::move(samples));
+        if (!timeline.Empty()) sound = std::make_shared<AudioClip>(url, audio->sample_rate, 2, timeline.Take());
         // Reading the sound also ran past the video packets, so the demuxer goes back to the start
         // and the video decoder forgets its state. Without a sound track the early return skips
-        // this, as nothing has been read yet.
-        av_seek_frame(format, videoStream, 0, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(video);
+        // this, as nothing has been read yet. If it fails, the demuxer stays where the sound left
+        // it, and a video without a picture from there on is reported by OnFrame.
+        Rewind();
     }
 
     // Decodes the next picture into `frame`; false at the end of the video.
@@ -180,10 +304,12 @@
         while (true) {
             const int rc = avcodec_receive_frame(video, frame);
             if (rc == 0) {
-                const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
-                // Timestamps count in units of the stream's time base: 180000 at 1/90000 s is 2.0
-                // s. A picture without a timestamp gets time 0 and so is due at once.
-                pendingTime = static_cast<double>(pts) * timeBase;
+                const std::int64_t pts = frame->best_effort_timestamp;
+                // Timestamps count in units of the stream's time base, from its first one: with a
+                // start of 126000, 129600 at 1/90000 s is 0.04 s. A picture without a timestamp
+                // follows the one before it by the length of one picture.
+                pendingTime = pts != AV_NOPTS_VALUE ? static_cast<double>(pts - startPts) * timeBase : nextTime;
+                nextTime = pendingTime + pictureSeconds;
                 havePending = true;
                 return true;
             }
@@ -373,13 +499,13 @@
     time_ += Time::DeltaTime();
     if (ShowFramesUpTo(time_)) return;
     // The end of the video.
-    if (isLooping) {
-        av_seek_frame(decoder_->format, decoder_->videoStream, 0, AVSEEK_FLAG_BACKWARD);
-        // The decoder was drained at the end and takes no packets until it is flushed.
-        avcodec_flush_buffers(decoder_->video);
+    if (isLooping && decoder_->Rewind()) {
+        // Pictures and sound both begin at time 0 again.
         time_ = 0.0;
         if (AudioSource* target = audioTarget_.Get(); target && decoder_->sound) target->Play();
     } else {
+        // A looping video that cannot go back ends like one that does not loop.
+        if (isLooping) Log::Warning("[Video] '" + decoder_->address + "' does not go back to its start; it stops looping");
         // The decoder and the texture stay, so the last picture remains visible.
         playing_ = false;
     }
